The tests for the price, quantity and rebate-ratio tabs pin what each callback writes to an item. They do not pin whether the tab's range check would have refused that item first. Results such as a price of "-10.50", a quantity of -2 or a rebate ratio clamped to "2147483647" therefore read as ordinary outcomes, and a check that stopped refusing them would go unnoticed. For each of these callback cases, state whether the check refuses it, and cover results at and just past the limits. Also cover the price range test and the 32-bit integer operation behind these checks.

The three callback tests each run one operation on one item and compare the stored texts or numbers afterwards. That pins the arithmetic, but a batch tab does two things. It first asks whether any item's result is one the item cannot hold or the marketplace does not take, and only then applies the operation. The headers declare that question as PriceBeyondRange, NumBeyondRange and AuctionPointBeyondRange, and the callback cases do not ask it.

The gap matters because several cases describe results that should never reach an item through the tab. The price case named "a negative price keeps one minus" subtracts 20 from "9.49" and expects "-10.50". The quantity case "no lower bound without SKUs" takes 5 from 3 and expects -2. Both are correct statements about the callbacks, but a reader could take them as permission to store such values.

The direct remedy is to put the refusal beside the result in the same row. Each case table gets a last column, beyond, and each loop asks the check about the item before the callback runs. The order matters, because the check is a prediction from the values the item still holds. Asked afterwards, it would apply the operation a second time to values that have already changed.

The obvious alternative is a separate table of items for each check. I prefer the column because it makes every existing row answer both questions, and the two answers cannot drift apart. A separate table would repeat most of the same inputs, and a callback case added later could easily leave the refusal out. The price is that each row is touched once, while the inputs and expected results in it stay as they are.

Take the price row that subtracts 30 from an item priced "39.00" with SKU prices "19.99,50". Today it only expects "9.00" and "19.99,20.00". The item's own price is fine and the second SKU price is fine, but 19.99 minus 30 is below 0, so that entry stays. With the new column the same row also expects TRUE from PriceBeyondRange, which says that one bad SKU price is enough to refuse the whole item.

The final-comma row needs a little care. Its list is "3," and the operation multiplies by 2, giving "6.00,". The empty last entry counts 0, its result is 0, and 0 is not a price the marketplace takes, so the entry stays empty and the item is refused. The first price row also has an empty entry, but it adds 0.5, which yields "0.50", so that row expects FALSE. Together they show that an empty entry is not refused for being empty, only for its result.

I also want price rows for failures that the present ones do not reach. A new price of 30000000 is written as the clamped "21474836.47" and must be refused. Multiplying "3,20000000" by 2 leaves the second entry as it is, because 40000000 does not fit, while the item's own price becomes a normal "20.00". Dividing 3 by 4 and rounding down gives "0", which is refused although 0.75 itself is above 0. Setting SKU prices from an item priced "0" keeps the old "5" and is refused as well.

For quantities, the lower limit is 0 and the upper limit is the largest 32-bit integer. The existing rows with a new quantity of 0 expect FALSE, since 0 is a quantity the marketplace takes. The row dividing -7 by 2 gives -3 and expects TRUE. The rows that saturate also expect TRUE, and this is where the check carries real information: the stored INT_MAX alone cannot tell a clamped result from an exact one.

That is why I add a row that adds 1 to 2147483646. It ends at INT_MAX just as the product of 2000000000 and 2 does, yet it is exact and must pass. The SKU list "2147483646,1" multiplied by 1 does the same for the sum, which is exactly INT_MAX. With these rows next to the saturating ones, a comparison that is off by one at the upper limit fails a test.

The operand column in the quantity and rebate-ratio tables is an int today, while both views keep m_nOperand as a LONGLONG. A typed number such as 99999999999 is meant to survive as that number so that the check can refuse it. I therefore widen the column and add a new-value row with that operand to both tables. The callback writes 2147483647 in each case, and the check must report the item.

The rebate-ratio table follows the same pattern. Subtracting 40 from "30" gives "-10" and is refused, and subtracting 30 gives "0" and passes, which pins the lower limit from both sides. Adding 1 to "2147483646" passes, while the product beyond 32 bits and the result clamped at "-2147483648" are refused. I include the point in the failure message because this loop has no named cases.

Below the checks there are two helpers worth pinning on their own, so that a failure points at the right layer. PriceInRange is defined by the rounded text, not by the raw value, so its cases pair values on either side of a rounding step. For example, 0.6 to the nearest yuan is in range and 0.4 is not, and 1 rounded down is in range while 0.99 is not. For each value in range, the test also reads the written text back and expects a number above 0. Apart from 1 rounded down, which a float holds exactly, I keep away from values that sit exactly on a step, such as 0.005, because the float representation would decide them.

ApplyIntOperation needs both ends of the 32-bit range with the flag on and off: INT_MAX plus 1 clamps and sets it, while 2147483646 plus 1 gives INT_MAX and leaves it clear, and the lower end mirrors this. INT_MIN divided by -1 is the case a plain 32-bit division gets wrong; its exact result is 2147483648, so it clamps to INT_MAX with the flag set. A division by 0 must simply report FALSE.

I leave out an unknown operation passed to the range checks, since their contracts do not state an answer for it. The message box that names refused items also stays outside, as it probably needs a frame with loaded items, which these tests do not build. The comment at the top of the file describes its coverage, so it has to mention the range checks too. No existing input or expected result changes, and the program itself needs no change, because the new expectations restate what the headers already promise.

@@ -1,7 +1,8 @@
 // The arithmetic of the price, quantity and rebate-ratio tabs, run through their callbacks as
 // the batch editor runs them: the float and double steps of the rounding, SKU lists that keep
 // their entries, one leading minus on a negative price, and integer results that saturate at
-// the 32-bit range instead of overflowing.
+// the 32-bit range instead of overflowing. Also the range checks by which a tab refuses an
+// operation before it changes any item.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -107,6 +108,49 @@
   }
 }
 
+// The same held to 32 bits: the flag tells a clamped result from one that is exactly the limit.
+TEST(BatchIntOperation, HeldTo32BitsAndFlaggedBeyond) {
+  struct Case {
+    int value;
+    int operation;
+    LONGLONG operand;
+    int result;
+    BOOL beyond;
+  } cases[] = {
+      {2147483646, kBatchAdd, 1, INT_MAX, FALSE},       {INT_MAX, kBatchAdd, 1, INT_MAX, TRUE},
+      {-2147483647, kBatchSubtract, 1, INT_MIN, FALSE}, {INT_MIN, kBatchSubtract, 1, INT_MIN, TRUE},
+      {INT_MIN, kBatchDivide, -1, INT_MAX, TRUE},       {1, kBatchNewValue, 99999999999LL, INT_MAX, TRUE},
+  };
+  for (const Case& c : cases) {
+    int result = 0;
+    BOOL beyond = FALSE;
+    EXPECT_TRUE(ApplyIntOperation(c.value, c.operation, c.operand, &result, &beyond));
+    EXPECT_EQ(result, c.result) << c.value << " op " << c.operation;
+    EXPECT_EQ(beyond, c.beyond) << c.value << " op " << c.operation;
+  }
+  int result = 0;
+  EXPECT_FALSE(ApplyIntOperation(5, kBatchDivide, 0, &result));
+}
+
+// The rounded text decides, not the value: what is written as 0 is no price.
+TEST(BatchRoundedPrice, InRangeWhereTheRoundedTextIsAPrice) {
+  struct Case {
+    float x;
+    int mode;
+    BOOL inRange;
+  } cases[] = {
+      {0.01f, 0, TRUE}, {0.004f, 0, FALSE}, {0.06f, 1, TRUE}, {0.04f, 1, FALSE}, {0.6f, 2, TRUE},
+      {0.4f, 2, FALSE}, {0.02f, 3, TRUE},   {0.004f, 3, FALSE}, {1, 4, TRUE},    {0.99f, 4, FALSE},
+      {0, 0, FALSE},    {-5, 0, FALSE},     {20000000.0f, 0, TRUE}, {30000000.0f, 0, FALSE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PriceInRange(c.x, c.mode), c.inRange) << c.x << " mode " << c.mode;
+    if (c.inRange) {
+      EXPECT_GT(DecimalTextToFloat(FormatRoundedPrice(c.x, c.mode)), 0) << c.x << " mode " << c.mode;
+    }
+  }
+}
+
 TEST(BatchDecimalText, OnlyALeadingDecimalNumberCounts) {
   struct Case {
     const char* text;
@@ -136,16 +180,22 @@
     const char* skuPrices;
     const char* newPrice;
     const char* newSkuPrices;
-  } cases[] = {
-      {"add 0.5, an empty entry counts 0", kBatchAdd, 0.5f, 0, "19.99", 3, "19.99,,5", "20.49", "20.49,0.50,5.50"},
-      {"an entry whose result is not above 0 stays", kBatchSubtract, 30, 0, "39.00", 2, "19.99,50", "9.00", "19.99,20.00"},
-      {"SKU prices from the price before it changes", kBatchSkuPricesFromItem, 0, 2, "19.6", 2, "1,2", "20", "20,20"},
-      {"a final comma is an entry", kBatchMultiply, 2, 0, "10", 2, "3,", "20.00", "6.00,"},
-      {"without SKUs the list stays", kBatchNewValue, 8, 0, "10", 0, "3,4", "8.00", "3,4"},
-      {"divide", kBatchDivide, 3, 1, "10", 1, "1", "3.3", "0.3"},
-      {"a typed 0 as new price", kBatchNewValue, 0, 0, "10", 2, "3,4", "0.00", "3,4"},
-      {"a negative price keeps one minus", kBatchSubtract, 20, 0, "9.49", 0, "", "-10.50", ""},
-      {"letters in the stored price count 0", kBatchAdd, 1, 0, "面议", 0, "", "1.00", ""},
+    BOOL beyond;  // the tab refuses the item
+  } cases[] = {
+      {"add 0.5, an empty entry counts 0", kBatchAdd, 0.5f, 0, "19.99", 3, "19.99,,5", "20.49", "20.49,0.50,5.50", FALSE},
+      {"an entry whose result is not above 0 stays", kBatchSubtract, 30, 0, "39.00", 2, "19.99,50", "9.00", "19.99,20.00",
+       TRUE},
+      {"SKU prices from the price before it changes", kBatchSkuPricesFromItem, 0, 2, "19.6", 2, "1,2", "20", "20,20", FALSE},
+      {"a final comma is an entry", kBatchMultiply, 2, 0, "10", 2, "3,", "20.00", "6.00,", TRUE},
+      {"without SKUs the list stays", kBatchNewValue, 8, 0, "10", 0, "3,4", "8.00", "3,4", FALSE},
+      {"divide", kBatchDivide, 3, 1, "10", 1, "1", "3.3", "0.3", FALSE},
+      {"a typed 0 as new price", kBatchNewValue, 0, 0, "10", 2, "3,4", "0.00", "3,4", TRUE},
+      {"a negative price keeps one minus", kBatchSubtract, 20, 0, "9.49", 0, "", "-10.50", "", TRUE},
+      {"letters in the stored price count 0", kBatchAdd, 1, 0, "面议", 0, "", "1.00", "", FALSE},
+      {"a price beyond what an item holds", kBatchNewValue, 30000000, 0, "10", 0, "", "21474836.47", "", TRUE},
+      {"one SKU price beyond", kBatchMultiply, 2, 0, "10", 2, "3,20000000", "20.00", "6.00,20000000", TRUE},
+      {"a result rounded down to 0", kBatchDivide, 4, 4, "3", 0, "", "0", "", TRUE},
+      {"SKU prices from a price of 0 stay", kBatchSkuPricesFromItem, 0, 0, "0", 1, "5", "0.00", "5", TRUE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +207,8 @@
     goods.price = c.price;
     goods.sku_num = c.skuNum;
     goods.sku_prices = c.skuPrices;
+    // Asked first, as the tab does: the check reads the values the item still holds.
+    EXPECT_EQ(PriceBeyondRange(goods, &view), c.beyond);
     EXPECT_TRUE(ApplyPriceToGoods(&goods, &view));
     EXPECT_EQ(goods.price, CString(c.newPrice));
     EXPECT_EQ(goods.sku_prices, CString(c.newSkuPrices));
@@ -168,23 +220,28 @@
   struct Case {
     const char* name;
     int operation;
-    int operand;
+    LONGLONG operand;
     int num;
     int skuNum;
     const char* skuQuantities;
     int newNum;
     const char* newSkuQuantities;
-  } cases[] = {
-      {"subtract: an entry below 0 stays, the sum of the entries", kBatchSubtract, 4, 8, 2, "5,3", 4, "1,3"},
-      {"new quantity 0 without SKUs", kBatchNewValue, 0, 50, 0, "", 0, ""},
-      {"new quantity 0 is written into every SKU quantity", kBatchNewValue, 0, 8, 2, "5,3", 0, "0,0"},
-      {"an empty entry counts 0", kBatchAdd, 2, 0, 3, "5,,1", 12, "7,2,3"},
-      {"no lower bound without SKUs", kBatchSubtract, 5, 3, 0, "", -2, ""},
-      {"division truncates toward zero", kBatchDivide, 2, -7, 0, "", -3, ""},
-      {"a product beyond 32 bits saturates", kBatchMultiply, 2, 2000000000, 0, "", INT_MAX, ""},
+    BOOL beyond;  // the tab refuses the item
+  } cases[] = {
+      {"subtract: an entry below 0 stays, the sum of the entries", kBatchSubtract, 4, 8, 2, "5,3", 4, "1,3", TRUE},
+      {"new quantity 0 without SKUs", kBatchNewValue, 0, 50, 0, "", 0, "", FALSE},
+      {"new quantity 0 is written into every SKU quantity", kBatchNewValue, 0, 8, 2, "5,3", 0, "0,0", FALSE},
+      {"an empty entry counts 0", kBatchAdd, 2, 0, 3, "5,,1", 12, "7,2,3", FALSE},
+      {"no lower bound without SKUs", kBatchSubtract, 5, 3, 0, "", -2, "", TRUE},
+      {"division truncates toward zero", kBatchDivide, 2, -7, 0, "", -3, "", TRUE},
+      {"a product beyond 32 bits saturates", kBatchMultiply, 2, 2000000000, 0, "", INT_MAX, "", TRUE},
       {"a sum beyond 32 bits saturates", kBatchMultiply, 1, 0, 2, "2000000000,2000000000", INT_MAX,
-       "2000000000,2000000000"},
-      {"a stored entry beyond 32 bits reads as the largest", kBatchAdd, 1, 0, 1, "99999999999", INT_MAX, "2147483647"},
+       "2000000000,2000000000", TRUE},
+      {"a stored entry beyond 32 bits reads as the largest", kBatchAdd, 1, 0, 1, "99999999999", INT_MAX, "2147483647",
+       TRUE},
+      {"exactly the largest quantity", kBatchAdd, 1, 2147483646, 0, "", INT_MAX, "", FALSE},
+      {"a sum of exactly the largest", kBatchMultiply, 1, 0, 2, "2147483646,1", INT_MAX, "2147483646,1", FALSE},
+      {"a typed quantity beyond 32 bits", kBatchNewValue, 99999999999LL, 5, 0, "", INT_MAX, "", TRUE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +252,7 @@
     goods.num = c.num;
     goods.sku_num = c.skuNum;
     goods.sku_quantities = c.skuQuantities;
+    EXPECT_EQ(NumBeyondRange(goods, &view), c.beyond);
     EXPECT_TRUE(ApplyNumToGoods(&goods, &view));
     EXPECT_EQ(goods.num, c.newNum);
     EXPECT_EQ(goods.sku_quantities, CString(c.newSkuQuantities));
@@ -210,13 +268,20 @@
 TEST(BatchAuctionPointCallback, RebateRatio) {
   struct Case {
     int operation;
-    int operand;
+    LONGLONG operand;
     const char* point;
     const char* newPoint;
-  } cases[] = {
-      {kBatchAdd, 5, "", "5"},          {kBatchNewValue, 12, "30", "12"},  {kBatchSubtract, 40, "30", "-10"},
-      {kBatchDivide, 2, "7", "3"},      {kBatchMultiply, 3, "2000000000", "2147483647"},
-      {kBatchSubtract, 2, "-2147483647", "-2147483648"},
+    BOOL beyond;  // the tab refuses the item
+  } cases[] = {
+      {kBatchAdd, 5, "", "5", FALSE},
+      {kBatchNewValue, 12, "30", "12", FALSE},
+      {kBatchSubtract, 40, "30", "-10", TRUE},
+      {kBatchSubtract, 30, "30", "0", FALSE},
+      {kBatchDivide, 2, "7", "3", FALSE},
+      {kBatchMultiply, 3, "2000000000", "2147483647", TRUE},
+      {kBatchAdd, 1, "2147483646", "2147483647", FALSE},
+      {kBatchNewValue, 99999999999LL, "30", "2147483647", TRUE},
+      {kBatchSubtract, 2, "-2147483647", "-2147483648", TRUE},
   };
   for (const Case& c : cases) {
     CBatchUpdateGoodsAuctionPointView view;
@@ -224,6 +289,7 @@
     view.m_nOperand = c.operand;
     CGoodsInfo goods;
     goods.auction_point = c.point;
+    EXPECT_EQ(AuctionPointBeyondRange(goods, &view), c.beyond) << c.point << " op " << c.operation;
     EXPECT_TRUE(ApplyAuctionPointToGoods(&goods, &view)) << c.point;
     EXPECT_EQ(goods.auction_point, CString(c.newPoint)) << c.point << " op " << c.operation;
   }
